The hosted editor benchmark is meant to say what an open editor costs while the host plays, but playing_cpu_percent is the CPU of the whole process, so it mixes the editor with the plug-in's audio processing. The only figure taken without an editor is for a stopped plug-in, so the two cannot be told apart. Please report the CPU of the plug-in playing with no editor open, and what the open editor adds to it, for our plug-in and the comparison plug-in alike. Also compare the two editors on that added cost. The existing counters should keep their names and meaning.

The hosted benchmark takes three CPU figures per plug-in. withoutEditor is measured with the plug-in loaded and stopped, playing is measured with the editor open and noise running, and idle is measured with the editor open after the transport stops. All three go through processCpuPercentOver, which counts the CPU of the whole process, including the audio thread.

That makes playing a sum: the host loop, the plug-in's audio processing and the editor's drawing. The only baseline without an editor is the stopped one, so subtracting withoutEditor from playing still leaves the audio processing mixed in with the editor. Someone who sees playing_cpu_percent rise cannot tell whether the editor or the signal path became more expensive. share_of_lsp_percent has the same problem, because it divides one such sum by another.

Take an example with invented figures. Our plug-in plays at 6 percent with its editor open, of which 4 percent is there without the editor, and the comparison plug-in plays at 5 percent, of which 1 percent is there without its editor. Today the output holds the 6 and the 5 and a share of 120 percent, which reads as if our editor were the heavier one. With the missing baseline, our editor adds 2 percent and the other adds 4, so the editors' share is 50 percent. The existing 120 percent still appears beside it, and it remains true of the two plug-ins as wholes.

What is missing is therefore one more measurement: the same noise played through the same instance before its editor is created. I take it right after withoutEditor, in a scope of its own, so that the PinkNoisePlayer is gone before createEditorIfNeeded runs. The player's destructor joins its audio thread and clears the play head, and a new player starts its noise from a fixed seed and its position from zero. Both playing measurements therefore get the same signal and the same transport. The plug-in's internal state does carry over from the first playing to the second, but the second still begins with 1.5 seconds that are left out.

I could close the editor and measure the baseline afterwards, but an editor that has been open may leave caches, threads or a driver context in the process, and those would count as baseline. Measuring before the editor exists avoids that. Timing only the audio thread would be another way, but it would miss whatever the plug-in does on other threads while it plays. It would also no longer be measured the way the other figures are, and a difference is only meaningful when both sides are taken alike.

For that reason I put the 1.5 second lead-in and the measurement over measuredMs() into one small function, playingCpuPercent, which both playing measurements call. If someone later changes the lead-in or the duration, the baseline and the figure it is subtracted from change together. The explanation of why the start is left out moves there with it.

The difference itself belongs to EditorCpu, as editorPlaying(). I do not clamp it at zero. It is the difference of two measurements taken at different moments, so a very cheap editor can come out slightly negative, and hiding that would make noise look like an exact zero. The share does need a guard: when the comparison editor's added cost is zero or below, editor_share_of_lsp_percent reports 0.0, the same convention share_of_lsp_percent already follows for its own denominator.

Both plug-ins now report five counters each, so I write them from one function that takes a name prefix, empty for ours and "lsp_" for the other. The six names written out today come out unchanged: playing_cpu_percent, idle_cpu_percent and without_editor_cpu_percent, each with and without the prefix. Anything that reads the benchmark's output by those names keeps working, and only new names appear beside them. I leave out a matching difference for idle, because withoutEditor is taken with no audio thread at all, whereas idle has the player's thread napping beside it. Both figures are already reported for whoever wants to compare them.

The cost is time. Each hosted plug-in now takes a further 1.5 seconds plus measuredMs(), and a plug-in that turns out to have no editor is reported as such only after that. I accept this in a benchmark that already measures in real time. It is also why the baseline uses the full measuredMs() and not the 3000 ms cap that withoutEditor has: a shorter baseline would be noisier than the figure it is subtracted from.

There is no exact value to assert, since the numbers depend on the machine. What a check on the output can pin down is arithmetic and presence. editor_playing_cpu_percent equals playing_cpu_percent minus playing_without_editor_cpu_percent, also with the prefix. The lsp_ counters and both shares appear only when the comparison plug-in was measured. The header comment describes the new counters, so a reader of the output knows which one stands for the editor.

@@ -11,6 +11,12 @@
 // when it is not installed): lsp_playing_cpu_percent, lsp_idle_cpu_percent and
 // share_of_lsp_percent (ours playing over LSP's playing); without_editor_cpu_percent is the
 // process with the plug-in loaded and stopped but no editor open, what the host costs.
+// playing_without_editor_cpu_percent is the process playing the same noise through the
+// plug-in before its editor opens: the host and the audio processing. What the open editor
+// adds to that is editor_playing_cpu_percent, the difference of the two playing figures
+// (slightly below zero when the editor costs less than the measurements vary). Both come
+// with the lsp_ prefix too, and editor_share_of_lsp_percent is the one editor's added cost
+// over the other's.
 //
 // BM_EditorFramePlaying: TK27's editor in this process on the raster path or the GPU
 // path, at 1x or 2x, while an audio thread plays pink noise through it: the mean and the
@@ -50,7 +56,32 @@
     double playing = 0, idle = 0;
     /** The same process with the plug-in loaded and stopped but no editor open. */
     double withoutEditor = 0;
+    /** The same noise played through the plug-in before its editor opens. */
+    double playingWithoutEditor = 0;
+
+    /** What the open editor adds while the plug-in plays. The difference of two
+        measurements: it can come out slightly below zero. */
+    double editorPlaying() const noexcept { return playing - playingWithoutEditor; }
 };
+
+/** The process's CPU while a player made just before plays, its start left out. With and
+    without an editor it is measured alike, so that the two can be subtracted. */
+double playingCpuPercent()
+{
+    // The editor's first frames and the meters' rise are not what a playing track costs.
+    corvane::bench::runMessageLoop (1500);
+    return corvane::bench::processCpuPercentOver (measuredMs());
+}
+
+/** One hosted plug-in's figures as counters, prefix before each name. */
+void reportEditorCpu (benchmark::State& state, const std::string& prefix, const EditorCpu& cpu)
+{
+    state.counters[prefix + "playing_cpu_percent"] = cpu.playing;
+    state.counters[prefix + "idle_cpu_percent"] = cpu.idle;
+    state.counters[prefix + "without_editor_cpu_percent"] = cpu.withoutEditor;
+    state.counters[prefix + "playing_without_editor_cpu_percent"] = cpu.playingWithoutEditor;
+    state.counters[prefix + "editor_playing_cpu_percent"] = cpu.editorPlaying();
+}
 
 /** A hosted plug-in with its editor in a window of its own, played, then stopped. */
 std::optional<EditorCpu> measureHostedEditor (const juce::String& fileOrUri, std::string& why)
@@ -75,6 +106,11 @@
 
     EditorCpu cpu;
     cpu.withoutEditor = corvane::bench::processCpuPercentOver (std::min (measuredMs(), 3000));
+    {
+        // Before the editor exists: once opened, it may leave caches and threads behind.
+        PinkNoisePlayer player (*instance);
+        cpu.playingWithoutEditor = playingCpuPercent();
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     if (editor == nullptr)
@@ -87,9 +123,7 @@
 
     {
         PinkNoisePlayer player (*instance);
-        // The editor's first frames and the meters' rise are not what a playing track costs.
-        corvane::bench::runMessageLoop (1500);
-        cpu.playing = corvane::bench::processCpuPercentOver (measuredMs());
+        cpu.playing = playingCpuPercent();
         player.setPlaying (false);
         corvane::bench::runMessageLoop (3000);
         cpu.idle = corvane::bench::processCpuPercentOver (measuredMs());
@@ -156,14 +190,12 @@
             state.SkipWithError (why.c_str());
             return;
         }
-        state.counters["playing_cpu_percent"] = ours->playing;
-        state.counters["idle_cpu_percent"] = ours->idle;
-        state.counters["without_editor_cpu_percent"] = ours->withoutEditor;
+        reportEditorCpu (state, "", *ours);
         if (lsp.has_value())
         {
-            state.counters["lsp_playing_cpu_percent"] = lsp->playing;
-            state.counters["lsp_idle_cpu_percent"] = lsp->idle;
-            state.counters["lsp_without_editor_cpu_percent"] = lsp->withoutEditor;
+            reportEditorCpu (state, "lsp_", *lsp);
+            const double lspEditor = lsp->editorPlaying();
+            state.counters["editor_share_of_lsp_percent"] = lspEditor > 0 ? 100.0 * ours->editorPlaying() / lspEditor : 0.0;
             state.counters["share_of_lsp_percent"] = lsp->playing > 0 ? 100.0 * ours->playing / lsp->playing : 0.0;
         }
     }
